Choosing a substitute font family for shown text counts invisible characters, such as no-break, ideographic and zero-width spaces, as characters the face must draw. They can hide that the visible text is undrawable, or cause a needless font switch. They should not influence the choice.

CoveringFamily builds a sample of characters under a comment that promises "the characters that show ink". The present condition leaves out only U+0020 and below, and the range from U+007F up to but not including U+00A0. The no-break space U+00A0 therefore enters the sample, and so do the typographic spaces from U+2000, the zero-width space U+200B, the ideographic space U+3000 and U+FEFF. The function is documented to offer another family when the face cannot draw most of a text's characters, so these invisible characters distort the decision in both directions.

Take U+4E2D, U+00A0, U+00A0, U+6587, U+00A0 with a face that has U+00A0 but neither ideograph. Today the sample holds five characters and the face lacks two, which is not most of them, so the text probably stays in a face that draws neither ideograph. With the new test the sample holds just the two ideographs and the face lacks both. In the other direction, a string of U+3000 alone gives a sample full of characters that a Latin face may lack, although no family would draw anything for them. With the new test that sample is empty, so there is nothing to look for in another family.

I put the classification in a small predicate, ShowsInk, beside the surrogate helpers, and the sampling loop asks it. Adjusting the majority rule instead would not help, because any threshold can be upset by enough blanks. The predicate takes a char32_t, since the loop has already combined surrogate pairs by then. I prefer explicit ranges to a general whitespace test: std::iswspace depends on the locale, and it does not cover joiners, direction marks or variation selectors.

The ranges stop short of visible neighbours: U+2010 and U+2011 are hyphens and still count. The soft hyphen U+00AD also still counts, because many fonts draw it as a hyphen. Ordinary letters and ideographs pass as before. A test should pin down that a string of U+3000 and U+200B gives no family, and that no-break spaces added between ideographs do not change the family that the ideographs alone get. The second case has to allow for machines where no installed family has the ideographs.

@@ -20,6 +20,23 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// False for control characters, blanks and zero-width characters: nothing
+// is lost on the page when a face lacks them.
+bool ShowsInk(char32_t c) {
+    // Controls, the space and the no-break space.
+    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+    // Typographic spaces, zero-width spaces, joiners and direction marks.
+    if (c >= 0x2000 && c <= 0x200F) return false;
+    // Separators, direction controls and the narrow no-break space.
+    if (c >= 0x2028 && c <= 0x202F) return false;
+    // The mathematical space, the word joiner and invisible operators.
+    if (c >= 0x205F && c <= 0x206F) return false;
+    // Variation selectors.
+    if (c >= 0xFE00 && c <= 0xFE0F) return false;
+    // The ideographic space and the zero-width no-break space.
+    return c != 0x3000 && c != 0xFEFF;
+}
 
 struct TzpCheckSymbol {
     char Caption;
@@ -154,7 +171,7 @@
         char32_t c = text[i];
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        if (c > 0x20 && !(c >= 0x7F && c < 0xA0)) sample.push_back(c);
+        if (ShowsInk(c)) sample.push_back(c);
     }
     const auto primary = service.Face(face, bold, italic);
     std::vector<char32_t> missing;
